The group tree tests look up rows by number, but they only compare the index that `FindByRow` returns. They do not check which group it hands back for a data row, and they do not check a group's parent index at all. A regression that attributes a record row to the wrong group, or a child group to the wrong parent, could therefore go unnoticed here. Please cover both for the one-level tree, the two-level tree with groups open under both top groups, and the tree that the data controller builds from real records.

`FindByRow` gives two answers. It returns the tree index of the group shown at a row, and it fills a `TcxDataGroupInfo*` argument. For a data row the returned index is -1, so the pointer is the only part that says where the row belongs: it names the deepest group whose data rows hold it. The one-level test declares `group` and passes it for rows 4 and 0, which are both group rows, and compares only the returned indexes 1 and 0. The pointer is never looked at, and the data rows between those two groups are not passed to `FindByRow` there.

`GetParentIndex` is the same question one step up: given a group, which group contains it. Its contract is the nearest earlier entry of a smaller level, or -1 for a top group. The tests have no check on it, so I want to cover it together with the row lookup. Together they take a record row to its group and then on to the top group.

Take row 2 of the one-level tree. Group 0 is at row 0 and the collapsed group 1 is at row 4, so row 2 is a data row of group 0. If `FindByRow` returned -1 for it but pointed at group 1, the two existing lookups would still pass, because they ask about rows 4 and 0 and ignore the pointer. With the new checks, rows 1, 2 and 3 each have to return -1 and point at `GetItem(0)`, so that mistake fails and the message names the row.

The two-level tree is where the word deepest matters. After `MakeItemVisible(4, true)` the row count is 10, and the rows are A, A1, two records, A2, B, B1 and three records. Row 3 lies under both A and A1, and the correct holder is A1, item 1. A lookup that stopped at the top group would give A, which a one-level tree cannot reveal. Rows 7 to 9 belong to B1, item 4, in the same way. I place the checks at this point because groups are open under both top groups, and the call that follows collapses A again.

The boundaries deserve their own checks. Row 4 shows A2 directly after the records of A1, and row 6 shows B1 directly before its own records. An off-by-one in the search would probably show up at one of these rows first, so I expect `FindByRow` to return 2 and 4 there. I do not compare the pointer for those group rows, because the contract describes it only for data rows and a test should not fix more than that.

For the parents I compare all five items against -1, 0, 0, -1 and 3. A2 is the useful entry: the item just before it is A1, which has the same level, so the search has to pass over a sibling to reach A. B has to come out as -1 even though three items precede it. In the one-level tree both groups are top groups, so both parents are -1.

Hand-built trees only show that the lookups work on the ranges I type in. The controller test groups real records, so I repeat the questions there through `GroupTree()` while everything is still expanded, before `CollapseAll` hides the data rows. Rows 7 and 8 belong to b/1 and row 10 to b/2, and both of those groups have b as their parent. I take their tree indexes from `GroupChildGroupIndex` instead of writing numbers, so the check also ties the child and parent directions together.

The data-row check is always the same pair of expectations, so I put it in a small helper beside `Add`. The helper starts its pointer at `nullptr`, so a lookup that forgets to fill it fails instead of passing on a value left by an earlier call. Writing the pair out in each test would work too, but reusing one `group` variable would bring back exactly that risk. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,14 @@
     g->Expanded = expanded;
     g->RowIndex = row;
     return g;
+}
+
+// Expects `row` to be a data row held by the group at tree index `owner`: no group is shown at
+// the row, and the lookup hands back the deepest group around it.
+void ExpectDataRowOf(const TcxDataGroups& groups, int row, int owner) {
+    TcxDataGroupInfo* group = nullptr;
+    EXPECT_EQ(groups.FindByRow(row, group), -1) << "row " << row;
+    EXPECT_EQ(group, groups.GetItem(owner)) << "row " << row;
 }
 
 } // namespace
@@ -49,6 +57,12 @@
     TcxDataGroupInfo* group;
     EXPECT_EQ(groups.FindByRow(4, group), 1);
     EXPECT_EQ(groups.FindByRow(0, group), 0);
+    // Rows 1..3 between the two groups are data rows, and group 0 holds them.
+    for (int row = 1; row <= 3; ++row)
+        ExpectDataRowOf(groups, row, 0);
+    // With a single level, both groups are top groups and have no parent.
+    EXPECT_EQ(groups.GetParentIndex(0), -1);
+    EXPECT_EQ(groups.GetParentIndex(1), -1);
     // Row 2 is the second data row of group 0. Its level is one past the only group level, and it
     // names record 1.
     TcxDataRowInfo data = groups.GetRowInfo(2);
@@ -118,6 +132,20 @@
     EXPECT_TRUE(groups.MakeItemVisible(4, true));
     EXPECT_FALSE(groups.MakeItemVisible(4, true));
     EXPECT_EQ(groups.GetRowCount(), 6 + 1 + 3);
+    // The rows are now A, A1, records 0 and 1, A2, B, B1 and records 3..5. A data row belongs to
+    // the deepest group around it: rows 2 and 3 to A1 (not A), rows 7..9 to B1 (not B).
+    for (int row = 2; row <= 3; ++row)
+        ExpectDataRowOf(groups, row, 1);
+    for (int row = 7; row <= 9; ++row)
+        ExpectDataRowOf(groups, row, 4);
+    // Row 4 directly after A1's records shows A2, and row 6 directly before B1's records shows B1.
+    TcxDataGroupInfo* group = nullptr;
+    EXPECT_EQ(groups.FindByRow(4, group), 2);
+    EXPECT_EQ(groups.FindByRow(6, group), 4);
+    // A and B are top groups. A2's parent is A, past its sibling A1.
+    const int parents[] = {-1, 0, 0, -1, 3};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(groups.GetParentIndex(i), parents[i]) << i;
     // The third argument also collapses A's descendants. B stays open: A, B, B1 and three records.
     groups.SetRowExpanded(0, false, true);
     EXPECT_FALSE(groups.GetItem(1)->Expanded);
@@ -215,6 +243,17 @@
     EXPECT_TRUE(groups.IsRowInGroupOfRow(9, 5));
     EXPECT_FALSE(groups.IsRowInGroupOfRow(2, 5));
     EXPECT_FALSE(groups.IsRowInGroupOfRow(7, 9)) << "a sibling group";
+    // In the tree itself, b/1 holds rows 7 and 8 and b/2 holds row 10. Both have b as their
+    // parent, and b is a top group.
+    const TcxDataGroups& tree = groups.GroupTree();
+    const int b1 = groups.GroupChildGroupIndex(b, 0);
+    const int b2 = groups.GroupChildGroupIndex(b, 1);
+    ExpectDataRowOf(tree, 7, b1);
+    ExpectDataRowOf(tree, 8, b1);
+    ExpectDataRowOf(tree, 10, b2);
+    EXPECT_EQ(tree.GetParentIndex(b1), b);
+    EXPECT_EQ(tree.GetParentIndex(b2), b);
+    EXPECT_EQ(tree.GetParentIndex(b), -1);
     groups.CollapseAll();
     // Collapsed, only a and b remain as rows.
     EXPECT_EQ(dc.GetRowCount(), 2);
